When a .kbm keyboard mapping is refused, the reason given is often misleading. A note number out of range is reported at line 0. A value that is present but unreadable, such as a middle note of "60.5", is reported as missing. A reference frequency of 1000000000 is called "not positive", and a mapping entry with too many digits is called neither a degree nor x. The user needs the line and the real reason to repair the file. Report the first broken value in file order, with its own line and an accurate reason. Accept exactly the mappings accepted today.

The .kbm reader already refuses the right files. What it gets wrong is the explanation. `ScalaError` carries a line and a constant message, and its header describes the line as 1-based, or the line after the last when the file ends too early. The person running sorvane-keys has only that pair to work from when a mapping fails, so a wrong line or a wrong reason sends them to the wrong place in the file.

The clearest fault is the check on the four note numbers. `kbm_parse` reads the first, last, middle and reference notes, goes on to the frequency and the octave degree, and only then loops over the notes and compares each with `reach`. By that time the reader has moved past all of them, and nothing has recorded which line each note came from, so the loop calls `fail` with line 0. Checking late is the cause, because the line is known only while the value is being read.

Checking late also disturbs the order of the errors. Take a file without comments whose first note, on line 2, is 2000000, and which ends after the middle note on line 4. The present code fails with "no reference note" at line 5 and says nothing of the note that is out of range. Once the user supplies the rest of the header, the same file fails again, now at line 0. Reporting the earliest problem first saves that second round.

The second fault is in `kbm_integer`, which takes one `missing` text and uses it in two different situations. When the file has ended, "no middle note" at the line after the last is correct. When the line exists but holds "60.5", `read_integer` takes 60, `value_ends` refuses the period, and the same "no middle note" comes back with the number of a line that plainly contains a middle note. A bare "-" or a word gets the same answer. These situations need different texts.

The frequency has both kinds of trouble. A line that `read_cents` cannot read is reported as "no reference frequency" even though it is there. The single range test then joins two conditions, above zero and below 1e9, under the text "a reference frequency that is not positive". For 1000000000 that statement is false: the value is positive and fails the upper bound. Mapping entries have a smaller version of the problem, since `too_large` is filled in by `read_integer` but never consulted when the message is chosen.

I want the range of a whole number checked in the function that reads it. That function knows `reader->number`, so the right line comes for free and the errors follow file order. The alternative is to keep the loop at the end and store a line beside every note. That would need either more fields in `KbmMapping`, which belongs to the header, or a parallel local array, and it would still report a late missing value ahead of an early bad one. Checking at once is both simpler and more useful.

Passing a destination, two bounds and three texts as separate arguments would make calls that are hard to read, with adjacent strings that are easy to swap. I therefore describe each number with a small record, `KbmNumber`, and have `kbm_number` take one. The five whole numbers before the frequency form a table that runs in the order of the file. The octave degree comes after the frequency, so it gets a record of its own and goes through the same function. The frequency stays inline, because it is a decimal value read by a different reader and only one exists.

Inside `kbm_number` the order of the tests matters. The end of the file comes first and keeps its existing text and line. Next comes `too_large`, which must precede the malformed case because `read_integer` returns false for both; this keeps "a number too large" for an overlong run of digits, with or without a minus sign. After that, the absence of digits or an unfinished value gives the malformed text. The sign is applied before the range is compared, so an octave degree of -5 is still read as a number and refused as out of range, as it is now.

The bounds must stay exactly as they are, both ends included. The map size may be from 0 to `SCALA_MAX_PITCHES`, the notes from -1000000 to 1000000, and the octave degree from 0 to 1000000. I move the 1000000 out of the function body into `KBM_REACH`, since the table and the octave record both use it. The limit on the frequency remains exclusive, so 999999999 passes and 1000000000 does not. Because the set of accepted values does not move, a mapping that parses today also parses afterwards with the same numbers.

For the frequency I split the range test but keep both halves in their negated form. `!(frequency > 0)` catches zero and negative values and keeps the present text. `!(frequency < KBM_FREQUENCY_LIMIT)` catches everything from 1e9 upward, including a very long run of digits that has become infinite, and says the value is out of range. The order of the halves makes no difference to which files are refused, since a value cannot fail both.

A worked case shows the difference. Consider the lines 12, 0, 127, 60.5, 69, 440.0 and 12 with no comments. The present code answers line 4, "no middle note". The new code answers line 4, "a middle note that is not a whole number". If the fourth line is 60 and the second is 2000000 instead, the present code reads the whole header and answers line 0, "a note number out of range". The new code answers line 2 with that same text, before it looks at the last note.

For a mapping entry of 9223372036854775808, one more than the largest value `read_integer` accepts, the present answer is that the entry is neither a degree nor x. It now says "a number too large", the text the header numbers already use. An entry such as -1 or "4.5" keeps its present message, because there the wording is accurate. I leave the range of the entries alone: limiting them would refuse files that are accepted now, which is a separate decision.

One side effect is worth knowing. `kbm_integer` stores a number in the mapping before its range is tested, whereas `kbm_number` stores it only after all its tests pass. A caller that looks into the mapping after a failure could notice this, but the tool asks for the frequency only from a mapping it has parsed, so probably nothing depends on a half-filled one. The function's signature and the meaning of its result do not change. Anything that compares the exact message or line of a refused mapping would see the new answers, so the existing tests still have to be checked for that.

Tests should pin the line and the message together. Useful cases are each of the four notes out of range at its own line, 60.5 as a note, a file that stops before the reference note, and a bad first note combined with an early end, where the first note must win. For the frequency, 0 and 1000000000 should give different reasons, and a word should be called not a number. Comments and blank lines ahead of a bad value belong in at least one case, because `value_line` skips them and the reported number must still be that of the physical line. Notes of exactly 1000000 and -1000000 should continue to parse.

@@ -1,6 +1,7 @@
 // Scala files for sorvane-keys: the .scl reader and writer, cents to fractions, and the
 // .kbm reader. Numbers are read digit by digit with their own overflow checks, so a value
-// that does not fit is refused with its line instead of wrapping. Any thread.
+// that does not fit is refused with its line instead of wrapping. The .kbm reader checks each
+// value as it reads it, so the first broken line is the one reported. Any thread.
 #include "scala.h"
 
 #include <string.h>
@@ -359,6 +360,23 @@
 // ---------------------------------------------------------------------------
 // Keyboard mappings
 // ---------------------------------------------------------------------------
+// Notes and octave degrees farther than this from zero are beyond any keyboard and would only
+// overflow the arithmetic of kbm_unison_frequency.
+enum : i64 { KBM_REACH = 1000000 };
+// A reference frequency must lie below this many Hz.
+constexpr f64 KBM_FREQUENCY_LIMIT = 1e9;
+
+// One whole number of a .kbm header: where it goes, the range it must lie in (both ends
+// included), and what to say when the file ends before it, when its line holds something else
+// and when it lies outside the range.
+struct KbmNumber {
+    i64* value;
+    i64 lowest, highest;
+    const char* missing;
+    const char* malformed;
+    const char* out_of_range;
+};
+
 // The next line that is neither a comment nor blank, its value's start in `at`.
 static bool value_line(LineReader* reader, Str* line, i64* at) {
     while (line_next(reader, line)) {
@@ -369,19 +387,30 @@
     return false;
 }
 
-static bool kbm_integer(LineReader* reader, i64* value, ScalaError* error, const char* missing) {
+// Reads the next value line as the number described. Its range is checked here, while the
+// reader still stands on its line; the destination is written only when everything holds.
+static bool kbm_number(LineReader* reader, const KbmNumber* number, ScalaError* error) {
     Str line;
     i64 at = 0;
     // The file ended before this value, so the line after the last one read is reported.
-    if (!value_line(reader, &line, &at)) return fail(error, reader->number + 1, missing);
+    if (!value_line(reader, &line, &at))
+        return fail(error, reader->number + 1, number->missing);
     // The sign is handled here because read_integer reads digits only: "-5" gives -5, and a bare
-    // "-" fails with the missing message.
+    // "-" fails with the malformed message.
     bool negative = at < line.length && line.data[at] == '-';
     if (negative) at += 1;
+    i64 value = 0;
     bool too_large = false;
-    if (!read_integer(line, &at, value, &too_large) || !value_ends(line, at))
-        return fail(error, reader->number, too_large ? "a number too large" : missing);
-    if (negative) *value = -*value;
+    bool has_value = read_integer(line, &at, &value, &too_large);
+    // Tested first, because read_integer also returns false for a number that does not fit.
+    if (too_large) return fail(error, reader->number, "a number too large");
+    // "60.5" stops at the period, which value_ends refuses; a word has no digits at all.
+    if (!has_value || !value_ends(line, at))
+        return fail(error, reader->number, number->malformed);
+    if (negative) value = -value;
+    if (value < number->lowest || value > number->highest)
+        return fail(error, reader->number, number->out_of_range);
+    *number->value = value;
     return true;
 }
 
@@ -392,14 +421,21 @@
     LineReader reader = {text, 0, 0};
     // A .kbm lists its values in a fixed order: size, first, last, middle and reference note,
     // frequency, octave degree, then the entries.
-    if (!kbm_integer(&reader, &mapping->size, error, "no map size")) return false;
-    if (mapping->size < 0 || mapping->size > SCALA_MAX_PITCHES)
-        return fail(error, reader.number, "a map size out of range");
-    if (!kbm_integer(&reader, &mapping->first_note, error, "no first note") ||
-        !kbm_integer(&reader, &mapping->last_note, error, "no last note") ||
-        !kbm_integer(&reader, &mapping->middle_note, error, "no middle note") ||
-        !kbm_integer(&reader, &mapping->reference_note, error, "no reference note"))
-        return false;
+    const KbmNumber numbers[] = {
+        {&mapping->size, 0, SCALA_MAX_PITCHES, "no map size",
+         "a map size that is not a whole number", "a map size out of range"},
+        {&mapping->first_note, -KBM_REACH, KBM_REACH, "no first note",
+         "a first note that is not a whole number", "a note number out of range"},
+        {&mapping->last_note, -KBM_REACH, KBM_REACH, "no last note",
+         "a last note that is not a whole number", "a note number out of range"},
+        {&mapping->middle_note, -KBM_REACH, KBM_REACH, "no middle note",
+         "a middle note that is not a whole number", "a note number out of range"},
+        {&mapping->reference_note, -KBM_REACH, KBM_REACH, "no reference note",
+         "a reference note that is not a whole number", "a note number out of range"},
+    };
+    // The table follows the file, so a bad value is reported before anything wrong after it.
+    for (const KbmNumber& number : numbers)
+        if (!kbm_number(&reader, &number, error)) return false;
     Str line;
     i64 at = 0;
     if (!value_line(&reader, &line, &at))
@@ -408,20 +444,18 @@
     // The frequency is read with the decimal reader used for cents, so "440.0" and "440" both give
     // 440.
     if (!read_cents(line, &at, &frequency) || !value_ends(line, at))
-        return fail(error, reader.number, "no reference frequency");
-    // Zero, negative, infinite and values of 1e9 or more are all refused.
-    if (!(frequency > 0 && frequency < 1e9))
+        return fail(error, reader.number, "a reference frequency that is not a number");
+    // Zero and negative values are refused here; an infinite one fails the limit below.
+    if (!(frequency > 0))
         return fail(error, reader.number, "a reference frequency that is not positive");
+    if (!(frequency < KBM_FREQUENCY_LIMIT))
+        return fail(error, reader.number, "a reference frequency out of range");
     mapping->reference_frequency = frequency;
-    if (!kbm_integer(&reader, &mapping->octave_degree, error, "no octave degree")) return false;
-    // Keys and degrees far beyond any keyboard would only overflow the arithmetic below.
-    const i64 reach = 1000000;
-    if (mapping->octave_degree < 0 || mapping->octave_degree > reach)
-        return fail(error, reader.number, "an octave degree out of range");
-    const i64 notes[] = {mapping->first_note, mapping->last_note, mapping->middle_note,
-                         mapping->reference_note};
-    for (i64 note : notes)
-        if (note < -reach || note > reach) return fail(error, 0, "a note number out of range");
+    // Apart from the table above because the frequency, which is no whole number, lies between.
+    const KbmNumber octave = {&mapping->octave_degree, 0, KBM_REACH, "no octave degree",
+                              "an octave degree that is not a whole number",
+                              "an octave degree out of range"};
+    if (!kbm_number(&reader, &octave, error)) return false;
     for (i64 i = 0; i < mapping->size; i += 1) {
         if (!value_line(&reader, &line, &at)) {
             // Entries left out at the end are unmapped keys.
@@ -437,7 +471,9 @@
             bool too_large = false;
             // A signed entry is refused, so -1 can only come from an x or from padding.
             if (!read_integer(line, &at, &degree, &too_large) || !value_ends(line, at))
-                return fail(error, reader.number, "a mapping entry that is neither a degree nor x");
+                return fail(error, reader.number,
+                            too_large ? "a number too large"
+                                      : "a mapping entry that is neither a degree nor x");
         }
         if (!array_push(&mapping->degrees, degree))
             return fail(error, reader.number, "not enough memory");
